The format parser tests cover `parseText()` and `loadFile()`, but not `readText()`, through which the designer gets a file's text. If `readText()` altered the text or refused a format that still has a fault, these tests would stay green, although the user could then no longer mend that format in the designer. Please cover it: the delivered formats should read and parse this way too, a readable file should come back exactly as written even when its format is faulty, and unreadable files should be refused with the same message that `loadFile()` is expected to give.

`FormatParser` offers three static functions: `parseText()`, `loadFile()` and `readText()`. The comment at the top of the tests speaks of the first two only, and says that "both" return false and fill the error string on a fault. `readText()` is declared as the source of the file's text for the designer, and it returns false with the fault when the file is not readable UTF-8 text of a sensible size. That is a contract of its own, and these tests do not hold it to anything.

The important difference between `readText()` and `loadFile()` is what counts as failure. For `loadFile()`, a wrong statement is a fault and the result is false. For `readText()`, the same file is perfectly good text. The designer shows the format's text in an editor, so it has to open a format that is only half right. If someone later made `readText()` check the format as well, users would be locked out of exactly the files they need to mend.

I therefore want one table-driven test, `textForDesigner()`, that writes a text to a temporary file and puts both functions to work on it. `readText()` must succeed and return the text unchanged. `loadFile()` must then give the verdict the row expects: an empty message means that the format loads, and any other message must appear in the error. Having both verdicts on one file states the difference directly, which two separate tests would not do.

Take the row whose text is `format 1`, `tag 50 90` and `circle 1 1 5`, each on its own line. `readText()` has to return true and the same three lines. `loadFile()` has to return false, with an error that starts with the path and contains `line 3: unknown statement "circle"`. At present no check here notices if `readText()` starts returning false for this file, because nothing here asks it.

The comparison of the text has to be exact, so the rows should contain things that a careless reader would lose. The unclosed quote row ends in 价 with no newline after it. That character takes three bytes in UTF-8, so decoding it as Latin-1 would give three wrong characters and fail the comparison. The row with a blank line and a comment would catch a reader that trims or skips such lines. The designer's own sample text serves as the row that loads, since a new format starts from it.

I leave a byte order mark and CR LF line ends out of this table. The declaration does not say whether `readText()` passes them on or normalises them, and a test should not settle that by guessing. With plain LF text, "as written" has only one meaning. The file is written without `QIODevice::Text`, so the platform does not translate the line ends on the way out either.

The delivered formats deserve the same check, because they are real files that a user would open in the designer. `deliveredFormatsParse()` already loads each one with `loadFile()`. Reading it with `readText()` and passing the result to `parseText()` with a null format adds the designer's route. I do not compare that text with the bytes on disk, since I would first have to check how those files end their lines. That the text parses is enough here. I call the variable `source` because the loop below probably uses `text` for its items, and a shadowed name invites warnings.

On the failing side, `unreadableFiles()` already has the right inputs and expected messages, so a second table would only duplicate them. It is enough to call `readText()` on the same path and to make the same two demands: the error starts with the path and contains the row's message. Those faults concern the file itself, so they fall under what `readText()` promises to report. I use a separate `readError` string, because reusing `error` would let the message left by `loadFile()` satisfy the checks even if `readText()` filled in nothing.

I considered checking this through `DesignerWindow::load()` instead, but that needs a window, and a missing file is not a failure there: it starts a new format from the sample. That behaviour belongs to the designer's own tests. Calling `readText()` directly keeps these tests about the parser and makes a failure point to the right function.

The new slot and its data function have to be declared among the private slots, or Qt Test will not run them. The comment at the top also needs a sentence on `readText()`, saying that it fails on the file itself but not on a fault in the format. No existing check is loosened, and the program is not touched. In the new test, the temporary file must be closed before it is read, so the write goes in a block of its own, where the `QFile` destructor flushes it.

@@ -4,7 +4,8 @@
  * together; bad input by tables that pair a faulty text with part of the expected message.
  * parseText() takes text and a name to use in messages, loadFile() takes a path and can also fail
  * on the file itself. Both return false and fill the error string on a fault, and both accept a
- * null format when only the verdict matters.
+ * null format when only the verdict matters. readText() hands the text of a file to the designer:
+ * it fails on the file itself, but not on a fault in the format.
  */
 #include "core/PrintFields.h"
 #include "designer/DesignerWindow.h"
@@ -27,6 +28,8 @@
     void everyStatement();
     void faults_data();
     void faults();
+    void textForDesigner_data();
+    void textForDesigner();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -51,6 +54,10 @@
     QString error;
     QVERIFY2(FormatParser::loadFile(file, &format, &error), qPrintable(error));
     QVERIFY(format.hasBarcode());
+    // The designer gets the same file through readText(), so that text has to parse as well.
+    QString source;
+    QVERIFY2(FormatParser::readText(file, &source, &error), qPrintable(error));
+    QVERIFY2(FormatParser::parseText(source, file, nullptr, &error), qPrintable(error));
     bool sawUpc = false;
     for (const Item& item : format.items) {
         if (const auto* code = std::get_if<BarcodeItem>(&item)) {
@@ -204,6 +211,53 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// The designer has to open a format that is still faulty, or nobody could mend it there. So
+// readText() must return such a text as written, while loadFile() refuses it. An empty message
+// marks the row that loads.
+void TestFormatParser::textForDesigner_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("message");
+    const QString head = QStringLiteral("format 1\ntag 50 90\n");
+    QTest::newRow("sample") << DesignerWindow::sampleFormat() << QString();
+    QTest::newRow("unknown statement") << head + "circle 1 1 5\n"
+                                       << "line 3: unknown statement \"circle\"";
+    // No line end after the last character, and that character takes three bytes in UTF-8.
+    QTest::newRow("unclosed quote") << head + QStringLiteral("text 1 1 10 5 \"价")
+                                    << "line 3: the quoted text is not closed";
+    QTest::newRow("no tag") << "format 1\nbox 1 1 5 5\n"
+                            << "line 3: no \"tag WIDTH HEIGHT\"";
+    QTest::newRow("only a comment") << "\n# nothing\n"
+                                    << "line 3: the file is empty";
+}
+
+void TestFormatParser::textForDesigner()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.qdf"));
+    {
+        // Closed at the end of this block, before the file is read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(written.toUtf8());
+    }
+    QString text;
+    QString error;
+    QVERIFY2(FormatParser::readText(path, &text, &error), qPrintable(error));
+    QCOMPARE(text, written);
+
+    const bool loaded = FormatParser::loadFile(path, nullptr, &error);
+    if (message.isEmpty()) {
+        QVERIFY2(loaded, qPrintable(error));
+        return;
+    }
+    QVERIFY(!loaded);
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
 void TestFormatParser::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -244,6 +298,13 @@
     // was given.
     QVERIFY2(error.startsWith(path), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // These faults lie in the file itself, so readText() reports them too.
+    QString text;
+    QString readError;
+    QVERIFY(!FormatParser::readText(path, &text, &readError));
+    QVERIFY2(readError.startsWith(path), qPrintable(readError));
+    QVERIFY2(readError.contains(message), qPrintable(readError));
 }
 
 QTEST_MAIN(TestFormatParser)
